The simulator can set a sensor's field components, set a sensor's LED state and write raw bytes into a link's stream, but none of this can be reached from the console. Anyone testing a client by hand has to write a program for it. Please let the console accept `field SENSOR X Y Z`, `led SENSOR BLINK COLOR` and `inject HEX...`, each with an optional chassis address at the end. Bad arguments should get a usage line and send nothing, and an unknown sensor should be reported as `error` reports it. The unknown-command reply should list the new commands too.

The console is the manual way to provoke faults in the simulated chassis, but it covers only part of what `ChassisSimulator` offers. The class declares `setSensorField`, `setSensorLed` and `injectBytes` alongside `setSensorError` and `sendProgress`, yet `applyConsoleCommand` hands only `error` and `progress` to `applyStatusCommand`. The list in the unknown-command reply confirms this, because it ends at `progress N TEXT` and mentions no field, LED or raw-byte command.

Take `inject 0003` as it behaves now. Its first word matches neither `error` nor `progress`, and its two words pass the word-count check, so it ends in the reply that starts with `unknown command 'inject'`. A line such as `field 3 0.1 0.2 0.3` does not get that far. It has five words, `addressAt + 1` is 2 for any name except `oversized`, and so the word-count check rejects it.

Raw bytes matter most for fault testing. According to its declaration, `sendOversized` sends exactly as many zero bytes as its header announces, so that a reader which skips them stays in step. The opposite fault, a header that promises more than it delivers, can only be produced with `injectBytes`. Typing `inject 0003 0010` should announce a type-3 frame of 16 payload bytes and supply none of them, so the client takes the following stream data for payload. That case is worth having at the keyboard.

The three commands fall into two groups. `field` and `led` send status messages about one sensor, just as `error` does, and their simulator calls return a bool that is false when no chassis took the message. They therefore belong behind `applyStatusCommand`. `injectBytes` returns nothing and is closer to the frame senders, so `applyConsoleCommand` dispatches `inject` directly to a function of its own.

I considered extending the `takesCount` and `addressAt` logic, since it already handles an argument before the address. It is built around a single value, though, and `field` has four values while `inject` has any number of them. Stretching it would make the simple commands harder to read. Separate functions called before that logic leave it as it is. Only its comment needs a correction, because the statement about which names take a value should be limited to the names handled below that point.

For `field` I need a float parser, because `parseUnsigned` covers only unsigned integers. The sensible candidates are `std::from_chars` for float and a stream. Floating-point `from_chars` is missing from some standard libraries that otherwise support this code, so I prefer `std::istringstream`, whose header the file already includes. Streams differ slightly between libraries in whether they accept hexadecimal floats or words like `nan`, so `parseFloat` first allows only digits, signs, a point and the exponent letters. The extraction then rejects malformed and out-of-range numbers, and `eof()` rejects anything left over, so `1.5.2` fails.

With that in place, `field 3 0.1 -0.2 1e1` calls `setSensorField` with sensor 3 and the components 0.1, -0.2 and 10. If a chassis takes the message, the reply is `field: sensor 3 components 0.1 -0.2 1e1 sent`. The reply repeats the words as typed, as `error` does with its flags, which avoids any question of how to format a float. If Z is missing, the line has four words and gets the usage text without any call to the simulator.

`led` can reuse `parseUnsigned` for all three numbers, so a colour can be typed in decimal or as `0x` hexadecimal. The simulator declares both the blink state and the colour as plain 32-bit values and gives no narrower range. I do not invent one in the console. Refusing values the simulator accepts would also take away a useful way of checking how a client handles an odd state.

For `inject`, the bytes are pairs of hexadecimal digits, and they may be spread over several words so that the type, the length and the payload can be typed apart. An odd number of digits in a word is an error, because guessing where the missing digit belongs would send something the user did not mean. A `0x` prefix fails as well, since `from_chars` stops at the x and the pair is not used up. The bytes are collected completely before `injectBytes` is called, so a bad word late in the line cannot leave half a frame on the link.

The optional address needs care when the number of words varies. A dotted IPv4 address contains points, so it can never be valid hexadecimal, and `isDottedIpv4` on the last word settles the question. `inject 0003 0002 ffff 127.0.0.2` therefore gives six bytes for one chassis and the reply `inject: 6 bytes queued on 127.0.0.2`. A mistyped address such as `127.0.0` is not a dotted address and is then read as hexadecimal, which fails and yields the usage line. A bare `inject 127.0.0.2` also gets the usage line, because it contains no bytes.

For `inject`, an address that is well formed but not served selects no chassis, and `injectBytes` has no return value to report that. The reply then still says that the bytes are queued. I accept this, because the console cannot learn more from that call. `field` and `led` do better, because a false result becomes a message about the missing sensor.

That message already exists in the `error` branch as `error: no sensor ... on ...`. Three copies of the same wording would drift apart, so I move it into `noSensorReply`, which takes the command name as a parameter. For `error` the result is character for character the same: `error 99 1` on a simulator with 16 sensors still says `error: no sensor 99 on any chassis`. `led 99 1 2` says the same with `led` in front.

Callers of `applyConsoleCommand` keep the same signature and the same meaning of `ok`. The functions for the new commands set `ok` only after the simulator call, and for `field` and `led` only when that call succeeds. The names that worked before still take their own paths. What a user can notice is that three names are now accepted and that the unknown-command reply goes on after `progress N TEXT` with the new ones. A script that compares that whole reply would notice it, but comparing the `unknown command` part is the more likely use.

The tests already call `applyConsoleCommand` directly, so that is the natural place for new cases. They should pin down one accepted line for each command with and without an address, and the no-sensor reply for `field` and `led`. They should also cover the rejected forms: a missing component, `nan`, trailing characters after a number, an odd digit count and an `inject` with no bytes. For `inject`, a connected client should also check that the received bytes equal the typed ones, including values above 7f, since those pass through a cast to `char`.

@@ -2,8 +2,9 @@
  * Turns typed console lines into fault-switch calls on the simulator and runs the foreground wait.
  * run() polls the shutdown descriptor, and the input descriptor while it is open, with a timeout
  * taken from the run time. readInput() gathers bytes into lines and passes each non-blank line to
- * applyConsoleCommand(), which dispatches on the first word and hands error and progress to
- * applyStatusCommand().
+ * applyConsoleCommand(), which dispatches on the first word, hands the status messages (error,
+ * field, led and progress) to applyStatusCommand() and raw bytes (inject) to
+ * applyInjectCommand().
  */
 #include "sim_console.h"
 
@@ -49,14 +50,115 @@
     return ec == std::errc() && stop == end && begin != end;
 }
 
+// A decimal number, optionally with a sign, a fraction and an exponent.
+bool parseFloat(const std::string& text, float& out) {
+    // The character check keeps out "nan", "inf" and hexadecimal. The extraction fails on values
+    // outside the range of float, and eof() rejects characters left over. Example: "-0.5" and
+    // "1e3" pass, while "1.5x" and "1.5.2" fail.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return false;
+    }
+    std::istringstream stream(text);
+    return stream >> out && stream.eof();
+}
+
+// Appends the bytes written as pairs of hexadecimal digits. Example: "0003fF" appends 00, 03 and
+// ff, while "003" and "0x03" fail. After a failure `bytes` may hold the pairs before the bad one.
+bool appendHex(const std::string& digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        std::uint32_t value = 0;
+        const auto [stop, ec] = std::from_chars(pair, pair + 2, value, 16);
+        if (ec != std::errc() || stop != pair + 2) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
 bool isDottedIpv4(const std::string& text) {
     in_addr parsed{};
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+// The reply of a sensor command that no chassis took.
+std::string noSensorReply(const std::string& name, const std::string& sensor,
+                          const std::string& address) {
+    return name + ": no sensor " + sensor + " on " + (address.empty() ? "any chassis" : address);
+}
+
+// field SENSOR X Y Z [address]
+std::string applyFieldCommand(ChassisSimulator& simulator, const std::vector<std::string>& w,
+                              bool& ok) {
+    std::uint32_t sensor = 0;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    if (w.size() < 5 || w.size() > 6 || !parseUnsigned(w[1], sensor) || !parseFloat(w[2], x) ||
+        !parseFloat(w[3], y) || !parseFloat(w[4], z)) {
+        return "usage: field SENSOR X Y Z [address] (X, Y and Z decimal numbers)";
+    }
+    const std::string address = w.size() == 6 ? w[5] : std::string();
+    if (!simulator.setSensorField(sensor, x, y, z, address)) {
+        return noSensorReply("field", w[1], address);
+    }
+    ok = true;
+    return "field: sensor " + w[1] + " components " + w[2] + " " + w[3] + " " + w[4] + " sent";
+}
+
+// led SENSOR BLINK COLOR [address]
+std::string applyLedCommand(ChassisSimulator& simulator, const std::vector<std::string>& w,
+                            bool& ok) {
+    std::uint32_t sensor = 0;
+    std::uint32_t blink = 0;
+    std::uint32_t color = 0;
+    if (w.size() < 4 || w.size() > 5 || !parseUnsigned(w[1], sensor) ||
+        !parseUnsigned(w[2], blink) || !parseUnsigned(w[3], color)) {
+        return "usage: led SENSOR BLINK COLOR [address] (BLINK and COLOR decimal or 0x hex)";
+    }
+    const std::string address = w.size() == 5 ? w[4] : std::string();
+    if (!simulator.setSensorLed(sensor, blink, color, address)) {
+        return noSensorReply("led", w[1], address);
+    }
+    ok = true;
+    return "led: sensor " + w[1] + " blink " + w[2] + " color " + w[3] + " sent";
+}
+
+// inject HEX... [address]: the bytes may be spread over several words. A dotted address is never
+// valid hexadecimal, so the last word is unambiguous.
+std::string applyInjectCommand(ChassisSimulator& simulator, const std::vector<std::string>& w,
+                               bool& ok) {
+    const bool addressed = w.size() >= 3 && isDottedIpv4(w.back());
+    const std::size_t hexEnd = addressed ? w.size() - 1 : w.size();
+    // Every word is decoded before anything is sent, so a bad word leaves the links untouched.
+    std::string bytes;
+    bool valid = hexEnd >= 2;
+    for (std::size_t i = 1; valid && i < hexEnd; ++i) {
+        valid = appendHex(w[i], bytes);
+    }
+    if (!valid) {
+        return "usage: inject HEX... [address] (two hex digits per byte, no 0x)";
+    }
+    const std::string address = addressed ? w.back() : std::string();
+    simulator.injectBytes(bytes, address);
+    ok = true;
+    return "inject: " + std::to_string(bytes.size()) + " bytes queued on " +
+           (address.empty() ? "every chassis" : address);
+}
+
 std::string applyStatusCommand(ChassisSimulator& simulator, const std::vector<std::string>& w,
                                bool& ok) {
     const std::string& name = w[0];
+    if (name == "field") {
+        return applyFieldCommand(simulator, w, ok);
+    }
+    if (name == "led") {
+        return applyLedCommand(simulator, w, ok);
+    }
     if (name == "error") {
         std::uint32_t sensor = 0;
         std::uint32_t flags = 0;
@@ -66,8 +168,7 @@
         }
         const std::string address = w.size() == 4 ? w[3] : std::string();
         if (!simulator.setSensorError(sensor, flags, address)) {
-            return "error: no sensor " + w[1] + " on " +
-                   (address.empty() ? "any chassis" : address);
+            return noSensorReply(name, w[1], address);
         }
         ok = true;
         return "error: sensor " + w[1] + " flags " + w[2] + " sent";
@@ -108,11 +209,14 @@
         return "empty command";
     }
     const std::string& name = w[0];
-    if (name == "error" || name == "progress") {
+    if (name == "error" || name == "field" || name == "led" || name == "progress") {
         return applyStatusCommand(simulator, w, ok);
     }
-    // Only oversized takes a value before the address: its count is w[1] and its address w[2]. For
-    // every other name the address is w[1].
+    if (name == "inject") {
+        return applyInjectCommand(simulator, w, ok);
+    }
+    // Of the names handled below, only oversized takes a value before the address: its count is
+    // w[1] and its address w[2]. For the others the address is w[1].
     const bool takesCount = name == "oversized";
     const std::size_t addressAt = takesCount ? 2 : 1;
     if (w.size() > addressAt + 1 || (takesCount && w.size() < 2)) {
@@ -155,7 +259,7 @@
     ok = false;
     return "unknown command '" + name +
            "' (silence, speak, pause, resume, close, malformed, oversized N, error SENSOR FLAGS, "
-           "progress N TEXT)";
+           "progress N TEXT, field SENSOR X Y Z, led SENSOR BLINK COLOR, inject HEX...)";
 }
 
 void SimConsole::readInput() {
